The dialog-options tests check a PPD with LF or CR LF line ends, but they never put the block into a PPD whose lines end in CR alone, although `WithDialogOptions` promises to follow that form too. They also leave open which line ends win when a PPD mixes them, or when an earlier block has different ones. Please cover these cases, including the empty PPD. The sample PPD should also read back the same, and keep its vendor lines byte for byte, with CR LF and with CR. A wrong line end could damage a queue's PPD unnoticed.

`WithDialogOptions` promises more about line ends than these tests hold it to. Its header says that the appended lines take the line ends of the first line kept, which may be LF, CR LF or CR, and LF when there is no line at all. The block itself always arrives with LF, so the function has to convert it. A mistake there would put lines of one kind into a file of another kind, and nothing in the present checks around CR would show it.

In `PuttingTheBlockIn` the expected texts use `block` with LF and `crlf_block` with CR LF, and there is no expected block with CR alone. The case "an earlier CR LF block goes" starts from a CR LF PPD and ends in one, so the old block and the vendor's lines agree there. The read-back test converts the sample to CR LF only. The test of the vendor's bytes uses the sample as it is read from disk, and compares the result with `sample + block` or `sample + other`.

The gap therefore has two parts. One is the plain CR file, which needs a put case with a missing final line end and a case with an earlier block. The other is the rule that picks the line end. As long as each input has one kind throughout, a function that looked at the last line, or at the old block, would give the same answers as one that looks at the first line kept.

A concrete input shows the first part. For `*PPD-Adobe: "4.3"\r*ModelName: "M"` the header's rule gives the same two lines, a CR after the second, then `*% End of PPD file\r` and the block with CR after each of its lines. Under the present lines no case asks for this, so a function that appended LF here would still pass. With the new "CR" case such a result differs from the expected text and fails.

A second input shows the other part. The text `*PPD-Adobe: "4.3"\r\n*ModelName: "M"\n` mixes two kinds, and its last line ends in LF. The first line has CR LF, so the marker and the block must both come out with CR LF, while the `*ModelName` line keeps its LF. The case "the first line decides" pins exactly that, and it also shows that the function does not tidy up the vendor's own line ends.

The word "kept" in the header deserves its own case. When `cr_block` stands in front of `head`, the first line of the text ends in CR, but that line belongs to the old block and goes away. The first line that stays ends in LF, so the result is `head`, the marker and `block`, all with LF. Close to it is the case where a CR LF block follows an LF PPD, as it might after a tool has rewritten part of the file; the old block must be recognised and its replacement must use LF.

The empty PPD is the remaining branch of the rule. With no line to follow, the marker and the block are written with LF, so the expected text is `*% End of PPD file\n` followed by `block`. I put these inputs into the existing case table rather than into a test of their own, because the table already compares a given input with a full expected output, and a new row says everything a reader needs.

For the conversion I want one helper, `WithLineEnds`, built on `SplitLines`. The read-back test and the libcups test each carry their own loop that adds `"\r\n"` to every line, and a CR version would add further copies. The helper keeps the behaviour of those loops: a last line without LF also gets an end, so `a\nb` with CR becomes `a\rb\r`. Both the sample and `block` go through it, which keeps the expected texts short.

`crlf_block` stays a literal, although the helper could make it. A literal is an independent statement of what the bytes should be, and if the helper were wrong, the CR LF cases would still compare against the right text. `cr_block` is derived, because a third copy of the long start line would add little beyond that. The difference between the two is only the character sequence after each line.

The larger checks use the sample with a small table, `kOtherLineEnds`, holding CR LF and CR. LF is not in it, because the lines just before each loop already check the sample in its LF form. In the read-back test each converted text has to give the same keywords and the same watermarks as the LF text. In the vendor test the converted sample must come out as itself plus the converted block, and putting the block in a second time must change nothing. `SCOPED_TRACE` names the line end, so a failure tells which kind broke.

I keep the libcups test at LF and CR LF. Its loop now calls the helper, but the text it writes is the same as before. Whether libcups accepts a strict read of a PPD with CR alone is a question about that library and not about this module's promise, and it would still have to be checked before a test could demand it. Mixing that question into this work would make a failure harder to place.

Nothing here changes what the program does, and every present check stays, with the CR LF read-back now one pass of a loop. The new expectations come from the header's stated rule and not from the function's implementation, so if one of them fails, either the function or the header's text is wrong. The cases that matter most are the two about which line decides, since they separate the documented rule from simpler ones that look the same on uniform files.

@@ -50,6 +50,21 @@
   }
   return lines;
 }
+
+// The lines of text with end after each one in place of LF. As in SplitLines, a last line without
+// LF counts as a whole line, so it gets an end too: a\nb with CR gives a\rb\r.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string converted;
+  for (const std::string& line : SplitLines(text)) converted.append(line).append(end);
+  return converted;
+}
+
+// The line ends a PPD may have besides LF, each with the name a failure shows for it.
+struct LineEnd {
+  const char* name;
+  const char* end;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // True only when some line equals line exactly, not when a line merely contains it.
 bool HasLine(std::string_view text, const std::string& line) {
@@ -321,14 +336,14 @@
   ASSERT_EQ(read->watermarks.size(), 5u);
   // The fifth record reads back as the exact record text for SAMPLE.
   EXPECT_EQ(read->watermarks[4], (std::pair<std::string, std::string>{"W5", Record("SAMPLE")}));
-  // CR LF lines read the same.
-  std::string crlf;
-  // Every line, the last one included, gets CR LF, since SplitLines leaves no empty final line.
-  for (const std::string& line : SplitLines(text)) crlf += line + "\r\n";
-  const std::optional<DialogOptions> read_crlf = ReadDialogOptions(crlf);
-  ASSERT_TRUE(read_crlf);
-  EXPECT_EQ(read_crlf->keywords, read->keywords);
-  EXPECT_EQ(read_crlf->watermarks, read->watermarks);
+  // CR LF lines and CR lines read the same.
+  for (const LineEnd& kind : kOtherLineEnds) {
+    SCOPED_TRACE(kind.name);
+    const std::optional<DialogOptions> converted = ReadDialogOptions(WithLineEnds(text, kind.end));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->keywords, read->keywords);
+    EXPECT_EQ(converted->watermarks, read->watermarks);
+  }
 }
 
 TEST_F(DialogOptionsTest, PuttingTheBlockIn) {
@@ -344,6 +359,8 @@
       "*% ===== Options for standard print dialogs (made by quill queue "
       "add; replaced when it runs again) =====\r\n"
       "*%QuillDialogOptions: 1\r\n*%QuillDialogOptionsEnd\r\n";
+  // And with CR alone, for the PPDs whose lines end so.
+  const std::string cr_block = WithLineEnds(block, "\r");
   const std::string head = "*PPD-Adobe: \"4.3\"\n*ModelName: \"M\"\n";
   const struct {
     const char* what;
@@ -366,6 +383,20 @@
        head + "*% End of PPD file\n*KRBlock0000: \"x\"\n" + block},
       {"an earlier CR LF block goes", "*PPD-Adobe: \"4.3\"\r\n" + crlf_block,
        "*PPD-Adobe: \"4.3\"\r\n*% End of PPD file\r\n" + crlf_block},
+      {"CR", "*PPD-Adobe: \"4.3\"\r*ModelName: \"M\"",
+       "*PPD-Adobe: \"4.3\"\r*ModelName: \"M\"\r*% End of PPD file\r" + cr_block},
+      {"an earlier CR block goes, what follows it stays",
+       "*PPD-Adobe: \"4.3\"\r*% End of PPD file\r" + cr_block + "*KRBlock0000: \"x\"\r",
+       "*PPD-Adobe: \"4.3\"\r*% End of PPD file\r*KRBlock0000: \"x\"\r" + cr_block},
+      // The old block's line ends do not pass to the new one.
+      {"an earlier block with other line ends goes", head + "*% End of PPD file\n" + crlf_block,
+       head + "*% End of PPD file\n" + block},
+      // Mixed line ends stay as they are; the added lines follow the first line, not the last.
+      {"the first line decides", "*PPD-Adobe: \"4.3\"\r\n*ModelName: \"M\"\n",
+       "*PPD-Adobe: \"4.3\"\r\n*ModelName: \"M\"\n*% End of PPD file\r\n" + crlf_block},
+      // The text starts with a CR line, but that one goes with the old block.
+      {"the first line kept decides", cr_block + head, head + "*% End of PPD file\n" + block},
+      {"no line to follow", "", "*% End of PPD file\n" + block},
       {"a cut earlier block goes to the end", head + "*% End of PPD file\n" + block.substr(0, 150),
        head + "*% End of PPD file\n" + block},
       {"a line that only starts like the block stays",
@@ -400,6 +431,15 @@
   // A different block replaces the old one after the vendor's text, giving the sample plus the new
   // block only.
   EXPECT_EQ(WithDialogOptions(once, other), sample + other);
+  // With other line ends the vendor's bytes stay as well, and the block, given with LF, takes on
+  // the line ends of the PPD.
+  for (const LineEnd& kind : kOtherLineEnds) {
+    SCOPED_TRACE(kind.name);
+    const std::string vendor = WithLineEnds(sample, kind.end);
+    const std::string put = WithDialogOptions(vendor, block);
+    EXPECT_EQ(put, vendor + WithLineEnds(block, kind.end));
+    EXPECT_EQ(WithDialogOptions(put, block), put);
+  }
 }
 
 // Junk and cut blocks: no crash, and nothing that was not written.
@@ -593,11 +633,7 @@
   for (const bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     std::string text = WithDialogOptions(sample, SampleBlock(*ppd));
-    if (crlf) {
-      std::string converted;
-      for (const std::string& line : SplitLines(text)) converted += line + "\r\n";
-      text = converted;
-    }
+    if (crlf) text = WithLineEnds(text, "\r\n");
     const std::string path = dir_.Write(crlf ? "crlf.ppd" : "lf.ppd", text);
     // Strict checking gives ok, or else a line and a message that the failure reports.
     const CupsPPD::Reading strict = CupsPPD::Check(path, true);
